The debuggee hides failures of its own kernel calls. In `loop` mode it exits with status 0 even if its raw write fails or is cut short. In `forever` mode it spins without having fully announced itself. In `spawn` mode a child that never started is reported as "child status -1" with exit status 0. A debugger test then passes wrongly, or waits for text that never comes. In these cases the program should say what went wrong on descriptor 2 and exit with status 1. A partial "looping" line should be completed. Successful runs must keep their output and status.

This program exists so that debugger tests have something predictable to stop, step and inspect. Its output and exit status are the evidence a test has that the debuggee really did its part. Three of its modes make kernel calls whose results are dropped, so a run that went wrong can look the same as a good run. I want those failures to be visible without disturbing the successful path.

The `spawn` mode is the clearest case. `spawn_echo` sets `status` to -1, calls `waitpid` only when `pid` is greater than 0, and then prints the status and returns 0 in every case. Suppose `spawn` returns -2 because the program cannot be started. Today the output is "child status -1" and the exit status is 0, as if a child had run and ended with -1. With the new lines, `pid <= 0` leads to a message on descriptor 2 and exit status 1, and no child status is printed at all.

The same function ignores what `waitpid` returns. If that call fails, `status` most likely still holds its initial -1, and the same misleading line comes out. I treat a negative result as a failure and report it separately from a failed start, because the two point to different problems. I test for a negative value instead of comparing with `pid`, since that is the narrower claim about the call. A child that is collected normally still has its status printed and the mode still returns 0, even when that status is not zero, because reporting the child's status is what the mode is for.

In `write_once`, the `int $0x80` instruction leaves its outcome in `result`, and nothing reads it. If the kernel accepts only 2 of the 5 bytes, or returns a negative error, `main` goes on to return 0. I make the function return whether `result` equals 5, and `main` turns a false answer into the failure status. The assembly statement stays exactly as it is, including its label and its operands, because that instruction is what a test stops at.

I considered repeating the raw call until all 5 bytes are out, but that would be wrong here. The comment describes one write issued at `kernel_call_site`, and a breakpoint on that label should be hit once per run. A loop would make the number of hits depend on how the output is drained. For this call, reporting a short count is better than repairing it.

The `forever` mode is different, because its write is ordinary output and no label marks it. A test probably waits for "looping" before it interrupts the program. Today, if the write returns 3, only "loo" appears and the program spins without end, so such a test could only time out. A small helper, `write_fully`, continues from where the previous write stopped. In this example it sends the remaining 5 bytes, "ping\n", and only then does the loop start. If the write returns -1 instead, the present code spins silently, while the new code reports the failure and ends with status 1.

The helper has one edge case of its own. A write that returns 0 makes no progress, and retrying it could loop for ever before the announcement is out. I therefore treat 0 like an error and stop on `written <= 0`. A length of 0 succeeds immediately without a call. Since `forever` can now come back, it has to return `int`, and `main` must return its value. Otherwise a failed announcement would fall through to the checks below it in `main`.

The messages go to descriptor 2 through `write`, not through `printf`, because in two of the three modes standard output is the very thing that failed. The `failure` helper counts the message length itself, so no further header is needed. It ignores its own write result on purpose, as there is nowhere left to report to, and the exit status still carries the news. It returns 1, so each call site can simply return its result. Status 1 also stays distinct from the status 3 that the opening comment gives to the default greeting.

Both helpers are `static`, because they are internal to this program and should not add global names that might clash with a library. The opening comment gains a sentence about status 1, since it is where the exit statuses are documented. One side effect needs checking: the functions below the helpers move to later source lines. Any test that expects a fixed line number, instead of looking up a label or a function name, would need attention.

The main thing for tests to pin down is that good runs are unchanged: `loop` still writes "once" and returns 0, `forever` still announces itself and spins, and `spawn` still prints the child's status. The failure paths can be reached with a debugger, which suits this program well. Stopping just after `kernel_call_site` and changing `eax` from 5 to 2 should give exit status 1. Making `spawn` appear to return -2 should give the start message, and no "child status" line should appear.

@@ -1,6 +1,8 @@
 // A program for the debugger tests, built with debug information like `./yulos cc -g`.
 // `debuggee loop|nested|crash|forever|spawn`; with any other argument it prints its greeting
 // and answer and ends with status 3. Labels mark the instructions the tests stop at.
+// When a kernel call that `loop`, `forever` or `spawn` depends on fails, the program says so on
+// descriptor 2 and ends with status 1, so that a test cannot take the run for a good one.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
     return count;
 }
 
-// write(1, "once\n", 5) issued at kernel_call_site.
-void write_once()
+// write(1, "once\n", 5) issued at kernel_call_site; whether the kernel took all 5 bytes.
+// A short write is not continued: the tests count on a single call at the label.
+bool write_once()
 {
     static const char text[] = "once\n";
     int result;
@@ -40,6 +43,30 @@
                      : "=a"(result)
                      : "a"(SYS_WRITE), "b"(1), "c"(text), "d"(5)
                      : "memory");
+    return result == 5;
+}
+
+// Writes `length` bytes of `text` to `fd`, going on after a short write. Gives false as soon
+// as a write fails or makes no progress.
+static bool write_fully(int fd, const char* text, int length)
+{
+    while (length > 0) {
+        int written = write(fd, text, length);
+        if (written <= 0) return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Says on descriptor 2 what went wrong and returns the exit status for it. Standard output
+// may be the very thing that failed, so the message does not go through printf.
+static int failure(const char* message)
+{
+    int length = 0;
+    while (message[length]) ++length;
+    write_fully(2, message, length);
+    return 1;
 }
 
 int crash()
@@ -48,9 +75,12 @@
     return *nowhere; // the NULL dereference
 }
 
-void forever()
+// Spins until it is killed; returns only when it could not announce itself, because whoever
+// waits for the announcement would otherwise wait for as long as the loop runs.
+int forever()
 {
-    write(1, "looping\n", 8);
+    if (!write_fully(1, "looping\n", 8))
+        return failure("debuggee: cannot write the looping line\n");
     for (;;) g_spins = g_spins + 1;
 }
 
@@ -58,8 +88,10 @@
 {
     char* argv[] = {(char*)"echo", (char*)"from", (char*)"the", (char*)"child", nullptr};
     int pid = spawn("/binaries/echo", argv, 4);
+    if (pid <= 0) return failure("debuggee: cannot start /binaries/echo\n");
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        return failure("debuggee: cannot wait for the child\n");
     printf("child status %d\n", status);
     return 0;
 }
@@ -75,7 +107,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (same(mode, "loop")) {
         printf("counted %d\n", hot_loop(100000));
-        write_once();
+        if (!write_once())
+            return failure("debuggee: the write at kernel_call_site failed or was short\n");
         return 0;
     }
     if (same(mode, "nested")) {
@@ -85,7 +118,7 @@
         return 0;
     }
     if (same(mode, "crash")) return crash();
-    if (same(mode, "forever")) forever();
+    if (same(mode, "forever")) return forever();
     if (same(mode, "spawn")) return spawn_echo();
     printf("%s %d\n", g_greeting, g_answer);
     return 3;
